The map benchmarks in bench_values time look-ups only, so the cost of filling a ZQNamedValueMap can't be compared with std::unordered_map. Measure building a fresh map from the same names for both containers, at 4 and 64 entries, with time and allocations reported per member.

The header comment promises look-up side by side with std::unordered_map, and the registrations keep to that: BM_NamedValueMap_GetNamedItem and the two Miss benchmarks all probe a map. None of them times setNamedItem. That is a real gap, because ZQNamedValueMap does more on insertion than store a value. It checks whether the name is already present, appends to a vector, and in larger maps also maintains an open-addressing index. A change that makes look-ups faster at the expense of insertion would go unnoticed here.

I add a Fill benchmark for each container. Each pass constructs an empty map, inserts the names from keys() and lets the map go. Construction has to sit inside the timed body: if one map were reused, every pass after the first would replace existing members rather than append them. Pausing the timer around destruction would leave destruction out of the time, but runCounted owns the iteration loop, and the pause has overhead of its own at 4 entries. I therefore accept that teardown is included, equally for both containers, and say so in a comment. The stored value is the same small integer everywhere, so the payload itself allocates nothing.

The body returns k.size(), so allocs/op means allocations per member. With Arg(4), one pass of the standard map needs at least four node allocations, which gives at least 1 per member. The named-value map needs at least the object and its item storage, so at least 2 allocations over 4 members, or 0.5. At present neither figure appears in the output. Passing the final size to DoNotOptimize gives each pass a result that must be computed.

Both benchmarks take Arg(4) and Arg(64), so the note that each map benchmark runs with those sizes stays true. The header comment has to mention fill as well. There is no pass or fail condition to pin down; a quick run should show four new rows, and getCount() should equal the number of names as long as keys() yields distinct names, which it does.

@@ -1,5 +1,5 @@
 // Values: copy, comparison and sum of numbers without heap allocation; named-value map
-// look-up side by side with std::unordered_map on the same keys.
+// look-up and fill side by side with std::unordered_map on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -166,6 +166,27 @@
   });
 }
 
+void BM_NamedValueMap_Fill(benchmark::State& state) {
+  std::vector<ZQName> k = keys(static_cast<int>(state.range(0)));
+  zqbench::runCounted(state, [&] {
+    // A new map per pass, so every set appends a member; its destruction is timed as well.
+    ZQPtr<ZQNamedValueMap> map(new ZQNamedValueMap());
+    for (const ZQName& name : k) map->setNamedItem(name, ZQValue(1));
+    benchmark::DoNotOptimize(map->getCount());
+    return k.size();
+  });
+}
+
+void BM_UnorderedMap_Fill(benchmark::State& state) {
+  std::vector<ZQName> k = keys(static_cast<int>(state.range(0)));
+  zqbench::runCounted(state, [&] {
+    std::unordered_map<int, ZQValue> map;
+    for (const ZQName& name : k) map.emplace(static_cast<int>(name), ZQValue(1));
+    benchmark::DoNotOptimize(map.size());
+    return k.size();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Value_CopyNumeric);
@@ -177,5 +198,7 @@
 BENCHMARK(BM_NamedValueMap_GetNamedItem)->Arg(4)->Arg(64);
 BENCHMARK(BM_NamedValueMap_Miss)->Arg(4)->Arg(64);
 BENCHMARK(BM_UnorderedMap_Miss)->Arg(4)->Arg(64);
+BENCHMARK(BM_NamedValueMap_Fill)->Arg(4)->Arg(64);
+BENCHMARK(BM_UnorderedMap_Fill)->Arg(4)->Arg(64);
 
 BENCHMARK_MAIN();
